When a text field that lies inside another field is turned back into plain text, the surrounding field should stay whole. Today its stored length does not follow: one character disappears from its contents, but it still claims its old extent and so reaches into the text behind it. We want surrounding fields to keep the right length, whether one inner field is turned back or many at once. A change to an inner field's length must also leave fields that merely sit beside it alone. Corrupted field marking met on the way should be reported as usual.

A field's length counts its attachment character plus its contents, so a field that contains another one also counts the inner attachment character. Dissolving the inner field deletes that character. In `convertTextFieldAttachmentToText` the present lines lower only the length of the dissolved attachment itself, and the loop in `convertTextFieldAttachmentsToText` does the same for each attachment it was given. Nothing in either place writes a new length to a field around them.

Take a text of 12 characters with an outer field at 2 of length 8, covering positions 2 to 9, and an inner field at 5 of length 3. Dissolving the inner field through the list method leaves 11 characters and gives the inner attachment the length 2, but the outer one keeps 8. It still covers 2 to 9, although its last real character is now at 8. Position 9 holds the first character after the field, so the next replacement of the outer contents would probably swallow it. With the new lines the outer length becomes 7, which covers 2 to 8.

`updateTextFieldLength` already passes a length difference outwards, so the obvious idea is to use its walk for dissolving as well. That walk goes from one attachment character to the previous one for as long as the current character is marked. It adjusts every handled attachment it reaches, and that is not the same as every field that encloses the starting point.

Two inner fields in one outer field show the difference. Let the outer field be at 2 with length 10, inner field A at 4 with length 2, and inner field B at 7 with length 3. If B receives five characters, its length becomes 6 and the difference is 3. The present walk goes from 7 to 4 and raises A from 2 to 5, although A ended before B began. It then goes on to 2 and correctly raises the outer field to 13. Reusing this walk for dissolving would carry the same mistake into two more methods.

So I put the search into one helper, `findEnclosingFields`, which collects the surrounding attachments and leaves their lengths alone. It keeps an attachment when its length is greater than the distance from its attachment character to the starting index. For A that distance is 3 and the length is 2, so A is left out and stays at 2. For the outer field the distance is 5 and the length is 10, so it is kept and still becomes 13. I compare the length with a difference of positions because adding a damaged, very large length to a position could overflow.

There is one deliberate exception. The attachment at which the walk ends, the one whose own character is unmarked, is kept even when its stored length is too short. The present walk adjusts it regardless of length, and the marking says that the text belongs to it. With this rule a plain pair of outer and inner field gets the same lengths from `updateTextFieldLength` as before, even when the outer length is stale. Only marked attachments that end before the index drop out of the adjustment.

For a single field I look up the enclosing fields before the attachment character is deleted, while positions and lengths still describe the same text. I also compute their new lengths at that moment and assign them after `replaceCharactersInRange`. Whether that call adjusts surrounding lengths itself still has to be checked, but assigning precomputed values gives the right result in both cases, whereas subtracting one afterwards could count the same character twice. The assignment happens before `endEditing`, so whatever runs at the end of the edit finds consistent lengths.

The list method writes to `m_contents` directly, so there I can subtract. A field that stays must shrink by one for each dissolved field inside it, and I therefore collect one entry per pair of dissolved and enclosing field. In the example with A and B, dissolving both puts the outer field into `shortened` twice, and its length goes from 10 to 8. Under the present lines it stays at 10.

The subtraction has to wait until the whole collection is finished. Suppose a field that stays is at 4 with length 3, is itself inside another field, and holds two fields of length 1 at 5 and 6 that are both dissolved. If the first of them lowered its length to 2 at once, the second would compare 2 with the distance 2 and leave it out, so it would end at 2. Collected first and lowered later, it correctly ends at 1.

An enclosing field can be on the list as well. The existing loop already gives it its old length minus one, and I leave that value alone. `places` is sorted, so a binary search tells cheaply whether an enclosing field is being dissolved too. That matters because the index markers convert whole lists through this method. The walk itself grows with the number of attachments between a nested field and its outermost one, which should be small in ordinary text. An unmarked field ends the search at its first check.

Marked text without any attachment character before it is corrupt. The helper returns false in that case, and each method reports `CorruptedField` with the storage as the object, as `updateTextFieldLength` does today. For the two dissolving methods this report is new, but they still finish their work, and fields found before the walk broke off are still adjusted. The lower bound of 1 applies in all three methods, because a field that stays always keeps its own attachment character.

Tests should dissolve an inner field through both methods and expect the outer length 7 in the first example, with the range from `leadingTextFieldAttachmentForCharIndex` ending at the last real character. Another test should dissolve two sibling fields together and expect the outer length to fall by 2. A third should replace the contents of the second sibling and check that the first keeps its length while the outer field grows. The case with both the outer and the inner field on the list is worth pinning too, since its lengths must stay as they are now.

@@ -27,6 +27,34 @@
 // character that could own it.
 const QString CorruptedField =
     QStringLiteral("Text field corrupted. No leading text attachment character found!");
+
+// An attachment with the position of its attachment character.
+using PlacedAttachment = std::pair<qint64, VRNTextAttachmentPtr>;
+
+// Collects the fields around the attachment character at the index, innermost first. That
+// character is marked only if its field lies inside another one, so a field at the top level ends
+// the loop at once. Returns false when marked text has no attachment character before it;
+// enclosing then holds what was found up to there.
+bool findEnclosingFields(const VRNTextStorage &storage, qint64 index,
+                         std::vector<PlacedAttachment> &enclosing)
+{
+    const auto marked = [&storage](qint64 place) {
+        return storage.realAttribute(VRNTextFieldAttributeName, place).isValid();
+    };
+    qint64 current = index;
+    // Each step moves strictly backwards.
+    while (current < storage.length() && marked(current)) {
+        current = VRNSorvinaCore::previousAttachmentCharacter(storage.contents(), current);
+        if (current == Range::NotFound)
+            return false;
+        const auto outer = VRNSorvinaCore::handledAttachmentAtIndex(storage.contents(), current);
+        // The walk also meets fields that end before the index; they lie beside it. The outermost
+        // field owns the marked text even if its stored length is too short.
+        if (outer && (outer->length() > index - current || !marked(current)))
+            enclosing.emplace_back(current, outer);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,23 +209,14 @@
     // Example: an inner field of length 4 that receives five characters gets length 6, so the
     // difference is 2 and an enclosing field of length 10 becomes 12.
     const qint64 delta = newContentLength + 1 - oldLength;
-    // The walk starts at the field's own attachment character. That character is marked only if
-    // the field lies inside another one, so a field at the top level ends the loop at once.
-    qint64 current = index;
-    // Enclosing fields grow or shrink with their inner field; each step moves
-    // strictly backwards.
-    while (delta != 0 && current < length() &&
-           realAttribute(VRNTextFieldAttributeName, current).isValid()) {
-        const qint64 previous = VRNSorvinaCore::previousAttachmentCharacter(*m_contents, current);
-        if (previous == Range::NotFound) {
-            VRN_REPORT_ERROR(shared_from_this(), &staticClass(), CorruptedField);
-            break;
-        }
-        current = previous;
-        // The lower bound of 1 keeps room for the outer field's own attachment character.
-        if (auto outer = VRNSorvinaCore::handledAttachmentAtIndex(*m_contents, current))
-            outer->setLength(std::max<qint64>(1, outer->length() + delta));
-    }
+    // Enclosing fields grow or shrink with their inner field.
+    std::vector<PlacedAttachment> enclosing;
+    if (delta != 0 && !findEnclosingFields(*this, index, enclosing)) {
+        VRN_REPORT_ERROR(shared_from_this(), &staticClass(), CorruptedField);
+    }
+    // The lower bound of 1 keeps room for the outer field's own attachment character.
+    for (const PlacedAttachment &outer : enclosing)
+        outer.second->setLength(std::max<qint64>(1, outer.second->length() + delta));
     // Replaced text does not have to bring the marking along, so it is set here on the contents
     // only. The attachment character at the index is left out, because a marking there would mean
     // that the field is nested.
@@ -395,6 +414,15 @@
     if (field.location == Range::NotFound)
         return;
     beginEditing();
+    // Fields around this one lose its attachment character. Their new lengths are worked out from
+    // the old text and set after the replacement.
+    std::vector<PlacedAttachment> enclosing;
+    if (!findEnclosingFields(*this, field.location, enclosing)) {
+        VRN_REPORT_ERROR(shared_from_this(), &staticClass(), CorruptedField);
+    }
+    std::vector<qint64> newLengths;
+    for (const PlacedAttachment &outer : enclosing)
+        newLengths.push_back(std::max<qint64>(1, outer.second->length() - 1));
     // An unmarked attachment character means that the field is not inside another one, so its
     // contents lose the marking. This happens before the character is deleted, while the field's
     // range still fits the text.
@@ -405,6 +433,8 @@
     }
     replaceCharactersInRange(Range(field.location, 1), QString());
     attachment->setLength(std::max<qint64>(0, attachment->length() - 1));
+    for (std::size_t i = 0; i < enclosing.size(); ++i)
+        enclosing[i].second->setLength(newLengths[i]);
     endEditing();
 }
 
@@ -452,6 +482,19 @@
         nested.push_back(realAttribute(VRNTextFieldAttributeName, field.range.location).isValid());
         // Handlers are told before the replacement below, with the location in the old text.
         willRemoveAttachments({attachments[field.given]}, Range(field.range.location, 1));
+    }
+    // Holds a field that stays once for each dissolved field inside it. The lengths are lowered
+    // only after the replacement, because the search compares them with positions in the old text.
+    std::vector<VRNTextAttachmentPtr> shortened;
+    for (const qint64 place : places) {
+        std::vector<PlacedAttachment> enclosing;
+        if (!findEnclosingFields(*this, place, enclosing)) {
+            VRN_REPORT_ERROR(shared_from_this(), &staticClass(), CorruptedField);
+        }
+        for (const PlacedAttachment &outer : enclosing) {
+            if (!std::binary_search(places.begin(), places.end(), outer.first))
+                shortened.push_back(outer.second);
+        }
     }
     // Where an old position lands once the characters before it are gone.
     const auto moved = [&places](qint64 old) {
@@ -502,6 +545,8 @@
         result[fields[i].given] = moved(fields[i].range.location);
         attachments[fields[i].given]->setLength(std::max<qint64>(0, fields[i].range.length - 1));
     }
+    for (const VRNTextAttachmentPtr &outer : shortened)
+        outer->setLength(std::max<qint64>(1, outer->length() - 1));
     edited(platform::TextStorageEditedAttributes | platform::TextStorageEditedCharacters,
            Range(start, before - start), length() - before);
     endEditing();
